When a JSON text is refused, the error is hard to trace back to the data. A syntax error gives a line and column, which helps little in a condensed text that is all one line. A number too large for a double gives no position at all. The error should also say where in the document reading stopped, as a JSON Pointer such as /items/1/id, so that the bad field or element can be found directly. Errors outside any named field or array element should read as they do today, and very deep nesting must not produce an endless path.

`parse_error` receives the exception from nlohmann's reader and keeps only the cleaned text of `what()`. For a syntax error, that text contains a line and column. For a number that overflows a double, the library's message is just "number overflow parsing '1e999'", with no position. The header of the reader promises an error saying where and why, so this case falls short of it. The serializer passes its own `OutError` straight to `Read`, so the weak message probably reaches whoever called the serializer.

The builder already holds most of what is needed. When the error arrives, `OpenContainers` still lists each array and object that has been started but not finished, from the root inwards. The size of an open array tells which element is being read. For an object, the missing piece is which field is being read. `key` works out `Position` and then keeps only a pointer to the value in `Slot`, which serves the most recent key alone. I therefore store the position in the open container as well. A name given twice can reuse an earlier place, so taking the last field of the object would sometimes name the wrong one.

The innermost container needs more care than the outer ones. An outer array has already received the child that is open, so the child's index is the size minus one. The innermost array has not received the element where reading stopped, so its index is the size itself. In an object, the reader may have stopped after a complete field, for example at a missing comma, and blaming the previous field would then mislead. The path should name a field only while that field still waits for its value.

`Slot` can carry that information without a separate flag. At present it keeps pointing at the last field after the value is stored. If `PlaceNode` clears it when it fills the field, a non-null `Slot` means exactly that a key has been read and its value has not. Opening a nested container goes through `PlaceNode` too, so a child starts with `Slot` clear, and only a key of its own sets it again. Storing the position costs one assignment per key and clearing the pointer one per field value, so a successful parse does hardly any extra work.

Take `{"items":[{"id":1},{"id":1e999}]}`. Today the message is "number overflow parsing '1e999'". With the change, the root object contributes `items`, the array holds two elements with the second one open and contributes 1, and the inner object is waiting for the value of `id`. The message becomes "number overflow parsing '1e999' (at /items/1/id)". For `{"a":[1,2 3]}`, the usual syntax error gains "(at /a/2)", because the unexpected 3 stands where element 2 would be.

I build the path with the library's `json_pointer` rather than joining strings by hand, since it already escapes `/` and `~` inside field names. The alternative of adding the byte position that `parse_error` receives and ignores would give the overflow case a location, but it would still leave the reader counting characters through one long line. The path goes at the end of the message, so the existing wording stays in front of it, unchanged.

Depth needs a bound. A text of many thousand opening brackets would otherwise give a path as long as the text, and joining it could become slow if the library copies the text built so far at each step. I stop after 32 levels and finish with `/...`, which still identifies the outer part of the document. When the path is empty, as for an error outside any container or between the fields of the root object, nothing is appended.

Tests should pin down the overflow example above, a missing value after a key, and a missing comma in a nested object, where the path must end at the object and not at the preceding field. They should also cover a repeated name whose second value is bad, a field name containing a slash, and 33 open arrays, which must give 32 times `/0` and then `/...`. A truncated root object should show that its message has no path. Any existing test that compares a whole error text for a nested failure still has to be checked, because such a text now has a suffix.

@@ -50,6 +50,7 @@
         const size_t Position = FindField(Object, Fields, Name);
         if (Position == Fields.size())
             AddField(Object, Fields, std::move(Name));
+        Object.Position = Position;
         Slot = &Fields[Position].second;
         return true;
     }
@@ -57,6 +58,10 @@
     bool parse_error(size_t, const std::string&, const FJsonNode::exception& Error)
     {
         Message = CleanMessage(Error.what());
+        // For a number too large for a double, the path is the only position in the message.
+        const FString Path = StoppedPath();
+        if (!Path.empty())
+            Message += " (at " + Path + ")";
         return false;
     }
 
@@ -70,7 +75,36 @@
     {
         FJsonNode* Node;
         std::unordered_map<FString, size_t> FieldIndex;  // objects past MaxUnindexedFields
+        size_t Position = 0;                             // objects: the field named last
     };
+
+    // Enough to find the place; a text of nothing but brackets must not give a path as long.
+    static constexpr size_t MaxPathLevels = 32;
+
+    // Where the reader stopped, as a JSON Pointer: the field still waiting for its value, the
+    // place of an array's next element, or the object itself between two fields. Empty for the root.
+    FString StoppedPath() const
+    {
+        FJsonNode::json_pointer Path;
+        const size_t Levels = std::min(OpenContainers.size(), MaxPathLevels);
+        for (size_t Level = 0; Level < Levels; ++Level)
+        {
+            const FOpenContainer& Container = OpenContainers[Level];
+            const bool bInnermost = Level + 1 == OpenContainers.size();
+            if (Container.Node->is_array())
+            {
+                // An outer array already holds the container that is open inside it.
+                const size_t Size = Container.Node->size();
+                Path /= bInnermost ? Size : Size - 1;
+            }
+            else if (!bInnermost || Slot)
+            {
+                const FFieldList& Fields = Container.Node->get_ref<FFields&>();
+                Path /= Fields[Container.Position].first;
+            }
+        }
+        return Path.to_string() + (Levels < OpenContainers.size() ? "/..." : "");
+    }
 
     static size_t FindField(const FOpenContainer& Object, const FFieldList& Fields, const FString& Name)
     {
@@ -105,8 +139,10 @@
         }
         if (OpenContainers.back().Node->is_array())
             return &OpenContainers.back().Node->get_ref<FJsonNode::array_t&>().emplace_back(std::forward<T>(Value));
-        *Slot = FJsonNode(std::forward<T>(Value));
-        return Slot;
+        FJsonNode* const Field = Slot;
+        Slot = nullptr;
+        *Field = FJsonNode(std::forward<T>(Value));
+        return Field;
     }
 
     template <typename T>
@@ -130,7 +166,7 @@
 
     FJsonNode& Root;
     std::vector<FOpenContainer> OpenContainers;
-    FJsonNode* Slot = nullptr;
+    FJsonNode* Slot = nullptr;  // the field just named, until its value is placed
     FString Message;
 };
 
